The shared window in the selector tests always gives its combo pair an edit line, but a combo selector may also be a drop-down list only. That form gets its text from the pick alone, and keys move the pick directly, so a fault there can pass the tests built on this window. Please cover it for both the native and the left-to-right member: entries and item data, picking and the resulting text, keys and characters taken by a handler, drop-down and focus notifications, and an empty list filled as it opens. The present checks on editable combos must remain.

The weakness is in how PairWindow builds its combo pair. Its constructor takes one argument, leftToRight, calls combo0->setEditable(true), and passes a freshly made VPComboBox straight to bindSelector. The left-to-right box is editable by default, so whichever member is bound, the combo has an edit line. A test built on this window has no means of asking for anything else.

The selector interface describes a combo as an edit line, or a drop-down list only, together with its entries. VPComboBox offers setEditable for the same choice. The second form is therefore part of the contract, and I want the shared window to be able to produce it.

The two forms differ where it matters. With an edit line, the text can be something that no entry holds, and typing changes that text. Without one, the text has to come from the picked entry, and a typed character or an arrow key acts on the pick itself. An implementation that reaches for the edit line without checking that it exists would probably work in the editable form and fail in the other.

I give PairWindow a second constructor argument, editable, which defaults to true. PairWindow pair(GetParam()) then still means an editable combo. The value has to go to both members: if only combo0 received it, the native runs would test the new form while the left-to-right runs quietly stayed editable. So I name the VPComboBox and call setEditable on it before bindSelector, just as is done for combo0.

For checks that do not depend on an edit line, I prefer running the same test body in both forms to copying it. The BothForms fixture takes a tuple of two booleans, and Combine produces the four combinations. The accessors leftToRight() and editable() keep std::get out of the test bodies. The name generator yields NativeEditable, NativeDropDownOnly, LeftToRightEditable and LeftToRightDropDownOnly, so a failure states its form without extra tracing.

The alternative is to widen BothMembers itself to two parameters. That would be wrong, because ComboSelectionInTextPositions, for instance, sets a caret and a selection, which have no meaning without an edit line. It would need a skip, and a skipped run looks like coverage without being any. Keeping a second fixture lets each test say whether the form matters to it.

Three existing tests move to the new fixture: EntriesItemDataAndNewIndex, MouseFocusAndDropDownNotifications and AnEmptyListDropsDownWithTheEntriesItsHandlerAdds. Only their fixture name and the construction of pair change, so their expectations stay as they are and now apply to four combinations instead of two. The list half of the first two runs twice per member, which is redundant but harmless, and cheaper than splitting the tests.

The empty list deserves both forms in particular. A plain QComboBox opens nothing while it has no entries, whether or not it is editable, and the pickers fill their lists at the moment of dropping down. If the early notification were lost in the drop-down-only form, such a picker could never be opened.

Picking needs a test of its own, because the editable one starts from typed text. ADropDownOnlyComboHasTheTextOfItsPick adds "one" and "two" and then inserts "zero" at index 0. It expects listIndex() to be -1 and the text to be empty, since a plain QComboBox would pick the first entry added and show it. After setListIndex(2) the text must be "two", with one clicked and no changed, and setting the same index again must not raise a second clicked.

The same test then moves entries around the pick. Inserting "first" at 0 shifts the picked entry from index 2 to 3, and removing index 0 brings it back to 2, with the text "two" both times. Removing the picked entry itself must leave listIndex() at -1. I do not check the text at that point: the left-to-right box documents that its text stays as it was, and whether that is also meant without an edit line is unclear to me. After clear() the text must be empty again, which the contract does settle.

Keys are the other place where the form matters. A handler can set the key code to 0 to take a key from the control, or set the character to 0 to swallow it. In an editable combo a swallowed character shows as text that does not change. In a drop-down list only, a leak shows as a moved pick, because QComboBox searches its entries for typed characters and steps through them with the arrow keys.

KeysTakenFromADropDownOnlyComboMoveNoPick uses "alpha", "beta" and "gamma" with index 0 picked. While the handler takes key-downs, Down must leave the index at 0 and raise no clicked. Then, with key-downs let through, the character g reaches keyPress and is set to 0 there. If it leaked, the search would land on "gamma" at index 2, so the expected index 0 is a real check. A last Down that nobody takes must reach "beta" at index 1, which proves that the earlier Down was stopped by the handler and was not simply ignored by the control.

As a concrete comparison, take the native member and the three inserted entries "zero", "one" and "two". With the present constructor, PairWindow pair(false) gives combo0 an edit line, and the text could be kept there independently of the pick. With the new one, PairWindow pair(false, false) leaves combo0 without an edit line, so the empty text and the later "two" can only come from the pick. The left-to-right member gets the same treatment with PairWindow pair(true, false).

Some of this rests on behaviour I infer. I expect the focus proxy of the left-to-right box to be its inner QComboBox in both forms, because the tests cast the key target to QComboBox and probably nothing in setEditable replaces that widget. The only new header is <tuple>, for the fixture's parameter type. The remaining calls are ones the controls already declare or that Qt and the test framework provide.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace tavlino::platform {
 namespace {
@@ -23,11 +24,14 @@
 // test names, as a window binds them at loading.
 struct PairWindow
 {
-    explicit PairWindow(bool leftToRight)
+    // The combo pair has an edit line, or is a drop-down list only when editable is false.
+    explicit PairWindow(bool leftToRight, bool editable = true)
     {
         auto* combo0 = new NativeComboBox(&window);
-        combo0->setEditable(true);
-        combo = bindSelector(combo0, new VPComboBox(&window), leftToRight);
+        combo0->setEditable(editable);
+        auto* combo1 = new VPComboBox(&window);
+        combo1->setEditable(editable);
+        combo = bindSelector(combo0, combo1, leftToRight);
         list = bindSelector(new QListWidget(&window), new VPListBox(&window), leftToRight);
         other = new QLineEdit(&window);
         combo->widget()->setGeometry(10, 10, 300, 30);
@@ -74,6 +78,24 @@
                              return info.param ? std::string("LeftToRight") : std::string("Native");
                          });
 
+// Both members again, each with its combo box in both forms: with an edit line, and as a
+// drop-down list only. For what must hold whether or not there is an edit line.
+class BothForms : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    static bool leftToRight() { return std::get<0>(GetParam()); }
+    static bool editable() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selector, BothForms,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string member =
+                                 std::get<0>(info.param) ? "LeftToRight" : "Native";
+                             return member
+                                 + (std::get<1>(info.param) ? "Editable" : "DropDownOnly");
+                         });
+
 TEST_P(BothMembers, BindingShowsOneMemberOnly)
 {
     QWidget window;
@@ -93,10 +115,10 @@
     EXPECT_EQ(bound->widget()->layoutDirection(), GetParam() ? Qt::LeftToRight : Qt::RightToLeft);
 }
 
-// Entries, item data and the new index behave alike in combos and lists.
-TEST_P(BothMembers, EntriesItemDataAndNewIndex)
-{
-    PairWindow pair(GetParam());
+// Entries, item data and the new index behave alike in combos of both forms and lists.
+TEST_P(BothForms, EntriesItemDataAndNewIndex)
+{
+    PairWindow pair(leftToRight(), editable());
     for (SelectorControl* s :
          {static_cast<SelectorControl*>(pair.combo), static_cast<SelectorControl*>(pair.list)}) {
         SCOPED_TRACE(s->metaObject()->className());
@@ -181,6 +203,44 @@
     EXPECT_EQ(changed.count(), 3); // the same text is no change
 }
 
+// Without an edit line the text comes from the pick alone: empty until an entry is picked, and
+// staying with that entry when others come and go before it.
+TEST_P(BothMembers, ADropDownOnlyComboHasTheTextOfItsPick)
+{
+    PairWindow pair(GetParam(), false);
+    ComboSelector* c = pair.combo;
+    QSignalSpy clicked(c, &SelectorControl::clicked);
+    QSignalSpy changed(c, &SelectorControl::changed);
+
+    c->addItem(QStringLiteral("one"));
+    c->addItem(QStringLiteral("two"));
+    c->addItem(QStringLiteral("zero"), 0);
+    EXPECT_EQ(c->listIndex(), -1);
+    EXPECT_EQ(c->text(), QString());
+    EXPECT_EQ(clicked.count(), 0);
+
+    c->setListIndex(2);
+    EXPECT_EQ(c->text(), QStringLiteral("two"));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(changed.count(), 0); // picking is a click, not a change
+    c->setListIndex(2);
+    EXPECT_EQ(clicked.count(), 1);
+
+    c->addItem(QStringLiteral("first"), 0);
+    EXPECT_EQ(c->listIndex(), 3);
+    EXPECT_EQ(c->text(), QStringLiteral("two"));
+    c->removeItem(0);
+    EXPECT_EQ(c->listIndex(), 2);
+    EXPECT_EQ(c->text(), QStringLiteral("two"));
+
+    c->removeItem(2); // the picked one: no other entry gets picked
+    EXPECT_EQ(c->count(), 2);
+    EXPECT_EQ(c->listIndex(), -1);
+    c->clear();
+    EXPECT_EQ(c->listIndex(), -1);
+    EXPECT_EQ(c->text(), QString());
+}
+
 TEST_P(BothMembers, ComboSelectionInTextPositions)
 {
     PairWindow pair(GetParam());
@@ -262,9 +322,9 @@
     EXPECT_EQ(l->text(), QStringLiteral("beta"));
 }
 
-TEST_P(BothMembers, MouseFocusAndDropDownNotifications)
-{
-    PairWindow pair(GetParam());
+TEST_P(BothForms, MouseFocusAndDropDownNotifications)
+{
+    PairWindow pair(leftToRight(), editable());
     ComboSelector* c = pair.combo;
     ListSelector* l = pair.list;
     l->addItem(QStringLiteral("one"));
@@ -311,9 +371,9 @@
 
 // The pickers fill their lists when they drop down, so an empty list must still drop down, by
 // key or by its arrow, and open with the entries its handler put in.
-TEST_P(BothMembers, AnEmptyListDropsDownWithTheEntriesItsHandlerAdds)
-{
-    PairWindow pair(GetParam());
+TEST_P(BothForms, AnEmptyListDropsDownWithTheEntriesItsHandlerAdds)
+{
+    PairWindow pair(leftToRight(), editable());
     pair.showAndActivate();
     ComboSelector* c = pair.combo;
     int drops = 0;
@@ -442,6 +502,49 @@
     }
 }
 
+// Without an edit line, keys and characters move the pick itself, so one that a handler takes
+// must leave the pick where it is.
+TEST_P(BothMembers, KeysTakenFromADropDownOnlyComboMoveNoPick)
+{
+    PairWindow pair(GetParam(), false);
+    pair.showAndActivate();
+    ComboSelector* c = pair.combo;
+    for (const char* entry : {"alpha", "beta", "gamma"})
+        c->addItem(QString::fromLatin1(entry));
+    c->setListIndex(0);
+
+    QSignalSpy clicked(c, &SelectorControl::clicked);
+    bool taking = true;
+    int downs = 0;
+    QList<int> presses;
+    QObject::connect(c, &SelectorControl::keyDown, c, [&](int& keyCode, int) {
+        ++downs;
+        if (taking)
+            keyCode = 0;
+    });
+    QObject::connect(c, &SelectorControl::keyPress, c, [&](int& keyAscii) {
+        presses.append(keyAscii);
+        keyAscii = 0;
+    });
+    c->widget()->setFocus();
+    QWidget* target = PairWindow::keyTarget(c);
+
+    QTest::keyClick(target, Qt::Key_Down);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(c->listIndex(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    taking = false;
+    QTest::keyClick(target, Qt::Key_G); // would find "gamma"
+    EXPECT_EQ(presses, QList<int> {'g'});
+    EXPECT_EQ(c->listIndex(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    QTest::keyClick(target, Qt::Key_Down); // nobody takes this one
+    EXPECT_EQ(c->listIndex(), 1);
+    EXPECT_EQ(c->text(), QStringLiteral("beta"));
+}
+
 // The native member reads right to left: with nothing typed yet its caret stands at the right,
 // whatever direction the keyboard types in. The left-to-right member keeps it at the left.
 TEST_P(BothMembers, AnEmptyComboShowsItsCaretWhereTypingStarts)
